The ASCII STL text from `toStringStereolithography` loses geometry that the mesh still holds. Coordinates are cut to six significant digits, so close vertices far from the origin merge. Very small or very thin triangles get a `0 0 0` normal. The number format also follows the program's global locale, which can break STL readers.

Finite coordinates should read back as the same float, and any triangle with area should get its real unit normal. Numbers should always use plain STL notation. Coordinates that six digits already represent should keep their present text under the default locale, and zero-area triangles their `0 0 0` normal.

`toStringStereolithography` collects three corners per triangle into `p`, computes a normal, and streams everything into `ss`. The corners are floats taken straight from the vertex record, so they are exact up to that point. The loss happens in the last few statements, where the normal is derived and the numbers become text.

The first loss is in the `vertex` line. It streams `c.x`, `c.y` and `c.z` with the stream's default precision, which is six significant digits. A float can need up to nine decimal digits before it reads back as the same value. Near the origin the difference is small, but for a model placed at large coordinates the missing digits are the ones that separate neighbouring vertices.

Take the triangle (100000.125, 0, 0), (100000.25, 0, 0), (100000.125, 1, 0), whose x values are all exact floats. The present lines write `100000 0 0` for both of the first two corners. The file therefore describes a triangle without area, even though its facet line says `0 0 1`. With enough digits the corners become `100000.125 0 0` and `100000.25 0 0`, and the triangle survives.

The second loss is in the normal. Both edges go through `normalizeMe`, which returns (0, 0, 0) for any vector shorter than 0.00001. Their cross product then goes through the same function. That guard is sensible for a general vector type, but here it acts as an absolute size limit on triangles. It also discards slivers, because the cross product of two unit edges is the sine of the angle between them.

The triangle (0, 0, 0), (0.000004, 0, 0), (0, 0.000004, 0) shows it. Each edge from the first corner is 0.000004 long, so both normalise to zero and the facet line reads `0 0 0`. Its coordinates are written correctly, as `4e-06`, and it clearly faces +Z. The facet line should read `0 0 1`.

For the coordinates, the simple choice is to set the stream to nine digits throughout. I reject that because 0.1 would turn into `0.100000001`, which enlarges every file and changes text that is already exact. Instead I try six digits first and go up to seven, eight or nine only when the shorter text does not read back as the same float. A value that six digits already represent keeps the text it has today, and nine digits are enough for every finite float.

The check formats the value with `snprintf` and parses it with `strtof`. Both follow the C locale, so they agree on the decimal separator whatever it is, and the result is only a digit count. The actual text still comes from the stream, with its precision set for that one number and then restored. Restoring matters because the next facet's normal goes through the same stream and should stay at six digits. A normal is only a direction that readers can recompute, so extra digits there add nothing.

The separator leads to the third weakness. A new `std::stringstream` takes the global C++ locale. If the host program installs one with a decimal comma or digit grouping, the export writes numbers that an STL parser misreads. More digits are of little use if the number is split at a comma, so I fix the stream to the classic locale. In a program that never changes the global locale, this makes no difference.

For the normal, I considered keeping the float arithmetic and only choosing a smaller threshold. Any fixed threshold would still cut off some size of triangle, though, and in float the product of two tiny edges soon underflows. Converting the corners with `toVecD` and taking the cross product of the raw edges in double avoids both problems. Even the squared length of a cross product built from the smallest or largest finite floats stays within the range of double. The only special case left is a length of exactly zero.

That case has to keep its present result. A triangle with a repeated corner, or one whose three corners could not be read and stayed at the default `Vector`, has a zero cross product, and I return an empty `Vector` for it, so the line still reads `0 0 0`. Comparing with zero, rather than testing for a positive length, means a NaN coordinate still ends up as a NaN normal and is not disguised as a flat triangle. For such a coordinate the digit search simply runs through to nine, and the printed text is NaN either way.

The edge order stays first corner minus second and first corner minus third, so the winding convention does not change. The signs of zero components carry over as well, because scaling an edge by a positive length never changes the sign of a product. This matters in practice, since an existing test expects the text `  facet normal 0 0 1` followed by the outer loop, and a stray `-0` would break it. For ordinary oblique triangles, a normal's last printed digit may move now and then, because the double result is closer to the true one.

The facet code becomes long enough that leaving it in the loop would bury the index and position lookup. I therefore put digit selection, normal and facet text into file-local functions just above the export. None of them needs access to the object, so the class declaration stays as it is. The loop then reads corners and passes them on, while the messages for unreadable corners and the release of the mapping stay where they are.

The cost is at least one extra format and parse per coordinate, so nine per triangle, and more for values that need extra digits. The vertex buffer stays mapped while the text is built, so that time also lengthens the mapping. I accept this for an export that builds a whole text file. Copying all positions out first would shorten the mapping, but it is a separate trade of memory for time and does nothing for accuracy.

Tests should export the two triangles above from client arrays and check the exact facet text, including `100000.125` and `100000.25` in the first and `0 0 1` in the second. Another should parse awkward coordinates such as one third back with `strtof` and compare them for equality. A repeated corner should still give `0 0 0`, and 0.1 should still print as `0.1`. One more should install a global locale with a decimal comma, export, and restore the old locale afterwards.

@@ -5,12 +5,16 @@
  * vertex array or, when a vertex buffer exists, in the memory its mapping returned, so
  * buffer-backed edits must sit between a map call and its unmap call. Copies share the same array
  * pointers and buffer names, and the destructor is defaulted, so arrays and buffers are released
- * only by the destroy methods.
+ * only by the destroy methods. The STL export writes each coordinate with as many digits as it
+ * needs to read back as the same float, and always in the classic locale.
  */
 #include "ModelMeshRenderData.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include "Vector.h"
 
@@ -431,6 +435,70 @@
    return ss.str();
 }
 
+namespace
+{
+// Significant digits a coordinate needs to read back as the same float: six where they are
+// enough, otherwise up to nine, which are enough for every finite float.
+int coordinateDigits( float value )
+{
+   constexpr int fewest = std::numeric_limits< float >::digits10;
+   constexpr int most = std::numeric_limits< float >::max_digits10;
+   for( int digits = fewest; digits < most; ++digits )
+   {
+      // snprintf and strtof follow the same C locale, so the comparison holds in any locale.
+      char text[32];
+      std::snprintf( text, sizeof( text ), "%.*g", digits, static_cast< double >( value ) );
+      if( std::strtof( text, nullptr ) == value )
+         return digits;
+   }
+   return most;
+}
+
+// The stream's precision is put back afterwards, so it applies to this one number only.
+void writeCoordinate( std::ostream& out, float value )
+{
+   const std::streamsize before = out.precision( coordinateDigits( value ) );
+   out << value;
+   out.precision( before );
+}
+
+// Unit normal of a triangle, or (0, 0, 0) when it has no area.
+Vector facetNormal( const Vector ( &p )[3] )
+{
+   // The cross product of the edges from p[0] to p[1] and to p[2], in that order. The edges are
+   // not normalised first: normalizeMe turns short vectors into zero, which would lose the normal
+   // of a small triangle. In double the products of any two float edges neither underflow nor
+   // overflow.
+   const VectorD e1 = p[0].toVecD() - p[1].toVecD();
+   const VectorD e2 = p[0].toVecD() - p[2].toVecD();
+   const VectorD n = e1.crossProduct( e2 );
+   const double length = n.magnitude();
+   if( length == 0.0 )
+      return Vector();
+   return ( n / length ).toVecS();
+}
+
+// One STL facet; the normal keeps the stream's own precision because it is only a direction.
+void writeFacet( std::ostream& out, const Vector ( &p )[3] )
+{
+   const Vector n = facetNormal( p );
+   out << "  facet normal " << n.x << " " << n.y << " " << n.z << "\n";
+   out << "    outer loop\n";
+   for( const Vector& c : p )
+   {
+      out << "      vertex ";
+      writeCoordinate( out, c.x );
+      out << " ";
+      writeCoordinate( out, c.y );
+      out << " ";
+      writeCoordinate( out, c.z );
+      out << "\n";
+   }
+   out << "    endloop\n";
+   out << "  endfacet\n";
+}
+} // namespace
+
 // ASCII STL export treating the indices as a triangle list: idxSize 10 gives 3 triangles and the
 // last index is ignored.
 std::string ModelMeshRenderData::toStringStereolithography()
@@ -459,6 +527,8 @@
    const bool mapped = mapVertices && mapVBODataToClientMemory( GL_READ_WRITE );
 
    std::stringstream ss;
+   // STL numbers use a decimal point and no digit grouping, whatever the global locale says.
+   ss.imbue( std::locale::classic() );
    ss << "solid stl\n";
    for( size_t t = 0; t < numTris; ++t )
    {
@@ -485,17 +555,7 @@
          else
             p[j] = Vector( xyz[0], xyz[1], xyz[2] );
       }
-      // The facet normal is the cross product of the normalised edges from p[0] to p[1] and to
-      // p[2], in that order.
-      const Vector e1 = ( p[0] - p[1] ).normalizeMe();
-      const Vector e2 = ( p[0] - p[2] ).normalizeMe();
-      const Vector n = e1.crossProduct( e2 ).normalizeMe();
-      ss << "  facet normal " << n.x << " " << n.y << " " << n.z << "\n";
-      ss << "    outer loop\n";
-      for( const Vector& c : p )
-         ss << "      vertex " << c.x << " " << c.y << " " << c.z << "\n";
-      ss << "    endloop\n";
-      ss << "  endfacet\n";
+      writeFacet( ss, p );
    }
    // Unmapped only when this export mapped it, so a failed mapping leaves nothing to undo.
    if( mapped )
